The frame builders ignore failed writes. A reconnect or heartbeat token too long for its 16-bit length field still gives a return value of 0 and a frame whose total_len promises bytes that are not there, so the peer loses track of where the next frame starts. A builder that cannot write its frame in full should return -1, set out_len to 0 and leave the output buffer alone. The announced length should always match the bytes really written. pack_header and pack_ack should stop at the first failed write and report it. Frames that can be written must stay byte for byte the same.

Each whole-frame builder calls begin with a total_len that it has worked out by hand, then appends its payload, then returns whatever finish returns. The results of the individual writes are dropped, and finish ends with return 0 whatever has happened before it. The int that these functions return therefore carries no information, and a caller that checked it would learn nothing.

The failure that can really occur is in wb_mach_data_write. It stores a u16 length followed by the bytes, and it returns -1 when the size does not fit a u16. In pack_reconnect_req and pack_heartbeat_req the token size n is a uint, so the signature accepts sizes that the wire format cannot express. The status size m is a ushort, so that block always fits.

A reconnect request with a token of 70000 bytes shows the effect. Today begin writes a total_len of 12 + 6 + 70000 = 70018, the uid takes 4 bytes, and wb_mach_data_write returns -1, probably without appending anything. In that case finish copies 16 + 4 = 20 bytes, sets out_len to 20 and returns 0. The peer reads a length field that promises 70018 more bytes, receives 16 of them, and takes whatever comes next on the connection for the rest of the token.

The heartbeat is slightly worse, because it carries on after the failure. With the same token and a 2-byte status, the status block is still appended behind the uid. The frame then has 24 bytes if the token write leaves nothing behind, and it announces 12 + 8 + 70000 + 2 = 70022. A parser that trusted the length would find the status where the token belongs.

There are two causes. The announced length is a sum kept by hand beside the writes, as in the 6, the 8, the 6 + n and the 8 + n + m, so it describes what the builder means to write and not what it has written. Separately, nobody looks at the write results. Repairing only the first would give a well-formed frame with its token missing, which the peer would probably reject for a reason that is hard to trace. I want both repaired.

For the length, finish is the right place, because the whole frame is in the stream by then and stream->used is its exact size. It can store used minus 4 over the first four bytes with wb_mach_put_4, which bin_stream.h already declares among its big-endian helpers. The 4 is kFrameHeaderSize - kHeaderAfterLength, so I can express it through the existing constants. begin keeps its signature, and the builders hand it kHeaderAfterLength, which is the correct value for a frame that has no payload yet.

For the write results, I add a small file-local FieldWriter that appends words, half words, data items and plain blocks, and remembers the first status that is not 0. Once a write has failed, it skips the ones that follow. The alternative is an int in every builder and a test after each call, which repeats the same few lines for every field and is easy to forget when a message gains one. Because the class is local to this source file, the header does not have to change.

Another option is to keep the hand-made sums and have finish compare the announced length with stream->used. That would catch the long token in few lines. However, it keeps the arithmetic that has to be maintained next to the writes, and it turns a miscounted constant into a refused frame at run time. Taking the length from the stream removes that class of mistake altogether.

begin returns void, so a failed header write also needs a way to be noticed. A helper called payloadOf hands out the writer for a frame that begin has just started, and it starts with a status of -1 unless the stream holds exactly kFrameHeaderSize bytes. This also means that finish only runs on a stream with a complete header, so overwriting its first four bytes is safe.

A refused frame returns -1 and sets out_len to 0, and out is not touched. CReliableWindow calls these builders as plain statements and goes on with the length it gets back, so the 0 matters as much as the return value: it describes an empty buffer instead of a misleading frame. What the window does with a length of 0 still has to be checked, but it cannot take the 20 bytes of the example for a complete request any more.

One case needs care, namely pack_message with a null body and a size of 0, which is a legitimate call for a message without a body. Its block write result is ignored today, so I do not want to start depending on how wb_mach_block_write treats a null pointer. The block method therefore skips the write when n is 0, which appends the same nothing and keeps the status at 0. An empty data item is different, since its u16 length must still go on the wire, so data always calls wb_mach_data_write.

Valid frames keep their bytes. A reconnect request with a 3-byte token announces 12 + 6 + 3 = 21 today and takes 25 bytes. Under the new code the stream holds 16 + 4 + 2 + 3 = 25 bytes, finish stores 25 - 4 = 21, and out_len is 25. The common ack likewise stays at 22 bytes with a total_len of 18. The 70000-byte token now gives -1 and an out_len of 0.

pack_header and pack_ack append to a stream that the caller supplies, and they return only the status of their last write. An earlier failure followed by a successful write is reported as success. The same writer fits both: they return the first failing status, or 0, and they append nothing after the failure. They still do not rewind, and pack_header still writes the total_len that the caller has filled in, because it cannot know what follows.

The existing stream tests call every whole-frame builder, and their expectations should hold as they are. New tests should pin down the u16 boundary: a token of 65535 bytes is accepted with a total_len of 65553, and one of 65536 bytes gives -1, an out_len of 0 and an unchanged output buffer. The heartbeat deserves the same pair. A valid request built on the same parser after a refused one is also worth a check, because begin rewinds the stream and nothing of the refused frame should remain.

@@ -1,7 +1,9 @@
 /*
  * Turns protocol fields into wire frames and back. A builder for a whole frame calls begin to
- * rewind a stream and write the header, appends its payload, and lets finish copy the bytes to the
- * caller's buffer. For the other direction, load copies a frame into m_control, parse_message
+ * rewind a stream and write the header, appends its payload through a FieldWriter, and lets finish
+ * fill in total_len and copy the bytes to the caller's buffer. A frame that cannot be written in
+ * full is refused: the builder returns -1, sets out_len to 0 and leaves the caller's buffer alone.
+ * For the other direction, load copies a frame into m_control, parse_message
  * splits it into header and body, and the parse_ helpers pick single words from that body. The
  * control builders and parse_message share m_control, so calls to them must not overlap.
  */
@@ -11,6 +13,73 @@
 
 namespace ReliableSdk {
 
+namespace {
+
+// Appends fields to a stream and remembers the first write that fails. The fields after a failed
+// one are skipped, so a chain of calls needs a single look at status at its end.
+class FieldWriter
+{
+public:
+    explicit FieldWriter(bin_stream_t *stream, int status = 0)
+        : m_stream(stream)
+        , m_status(status)
+    {}
+
+    FieldWriter &word(uint32_t value)
+    {
+        if (m_status == 0)
+            m_status = wb_mach_uint32_write(m_stream, value);
+        return *this;
+    }
+
+    FieldWriter &half(uint16_t value)
+    {
+        if (m_status == 0)
+            m_status = wb_mach_uint16_write(m_stream, value);
+        return *this;
+    }
+
+    // A u16 length and then the bytes, so an n above 65535 fails. An empty item still writes its
+    // length.
+    FieldWriter &data(const uchar *bytes, uint n)
+    {
+        if (m_status == 0)
+            m_status = wb_mach_data_write(m_stream, bytes, n);
+        return *this;
+    }
+
+    // The bytes alone. With n = 0 there is nothing to append, and bytes may be null.
+    FieldWriter &block(const uchar *bytes, uint n)
+    {
+        if (m_status == 0 && n)
+            m_status = wb_mach_block_write(m_stream, bytes, n);
+        return *this;
+    }
+
+    // 0, or what the first failed write returned.
+    int status() const { return m_status; }
+
+private:
+    bin_stream_t *m_stream;
+    int m_status;
+};
+
+// The writer for the payload of a frame that begin has just started. A header that is not there in
+// full counts as a failed write.
+FieldWriter payloadOf(bin_stream_t *stream)
+{
+    return FieldWriter(stream, stream->used == kFrameHeaderSize ? 0 : -1);
+}
+
+// The result of a builder whose frame could not be written in full.
+int refuse(uint &out_len)
+{
+    out_len = 0;
+    return -1;
+}
+
+} // namespace
+
 CMessageParser::CMessageParser()
 {
     wb_bin_stream_init(&m_control);
@@ -24,8 +93,8 @@
 }
 
 // The field order is the one parse_message reads back, 4 + 2 + 2 + 4 + 4 = 16 bytes. total_len is
-// written before the payload exists, so a builder must announce exactly what it appends
-// afterwards.
+// written before the payload exists, so builders pass kHeaderAfterLength, the value for an empty
+// payload, and finish replaces it.
 void CMessageParser::begin(
     bin_stream_t *stream, uint total_len, ushort msgid, uint channel, uint uid, uint seq)
 {
@@ -38,9 +107,12 @@
 }
 
 // out_len is the size of the whole frame, four more than total_len, because the length field does
-// not count itself.
+// not count itself. total_len is taken from the bytes in the stream, so it always matches them.
+// The stream must hold a complete header, which payloadOf has checked.
 int CMessageParser::finish(bin_stream_t *stream, uchar *out, uint &out_len)
 {
+    const uint lengthFieldSize = kFrameHeaderSize - kHeaderAfterLength;
+    wb_mach_put_4(stream->buffer, static_cast<uint32_t>(stream->used - lengthFieldSize));
     memcpy(out, stream->buffer, stream->used);
     out_len = static_cast<uint>(stream->used);
     return 0;
@@ -51,17 +123,18 @@
 int CMessageParser::pack_message(
     uint channel, ushort msgid, uint seq, const uchar *body, uint n, uchar *out, uint &out_len)
 {
-    begin(&m_message, kHeaderAfterLength + n, msgid, channel, m_uid, seq);
-    wb_mach_block_write(&m_message, body, n);
+    begin(&m_message, kHeaderAfterLength, msgid, channel, m_uid, seq);
+    if (payloadOf(&m_message).block(body, n).status() != 0)
+        return refuse(out_len);
     return finish(&m_message, out, out_len);
 }
 
 int CMessageParser::pack_common_ack(
     uint channel, ushort msgid, uint seq, uint uid, uchar *out, uint &out_len)
 {
-    begin(&m_control, kHeaderAfterLength + 6, msgid, channel, uid, seq);
-    wb_mach_uint32_write(&m_control, seq);
-    wb_mach_uint16_write(&m_control, static_cast<uint16_t>(channel));
+    begin(&m_control, kHeaderAfterLength, msgid, channel, uid, seq);
+    if (payloadOf(&m_control).word(seq).half(static_cast<uint16_t>(channel)).status() != 0)
+        return refuse(out_len);
     return finish(&m_control, out, out_len);
 }
 
@@ -74,9 +147,9 @@
                                      uchar *out,
                                      uint &out_len)
 {
-    begin(&m_control, kHeaderAfterLength + 8, msgid, channel, uid, seq);
-    wb_mach_uint32_write(&m_control, first);
-    wb_mach_uint32_write(&m_control, second);
+    begin(&m_control, kHeaderAfterLength, msgid, channel, uid, seq);
+    if (payloadOf(&m_control).word(first).word(second).status() != 0)
+        return refuse(out_len);
     return finish(&m_control, out, out_len);
 }
 
@@ -89,11 +162,11 @@
                                        uchar *out,
                                        uint &out_len)
 {
-    // Four of the 6 bytes are the uid; the other two are what the total allows for
-    // wb_mach_data_write beyond the n token bytes. A 10-byte token gives a total_len of 28.
-    begin(&m_control, kHeaderAfterLength + 6 + n, msgid, channel, uid, seq);
-    wb_mach_uint32_write(&m_control, uid);
-    wb_mach_data_write(&m_control, token, n);
+    // The payload is the uid and the token with its u16 length, 4 + 2 + n bytes. A 10-byte token
+    // gives a total_len of 28; one above 65535 bytes does not fit and is refused.
+    begin(&m_control, kHeaderAfterLength, msgid, channel, uid, seq);
+    if (payloadOf(&m_control).word(uid).data(token, n).status() != 0)
+        return refuse(out_len);
     return finish(&m_control, out, out_len);
 }
 
@@ -109,29 +182,29 @@
                                        uint &out_len)
 {
     // Two data blocks here, so the fixed part is 4 + 2 + 2 = 8, even when token or status is
-    // empty.
-    begin(&m_control, kHeaderAfterLength + 8 + n + m, msgid, channel, uid, seq);
-    wb_mach_uint32_write(&m_control, uid);
-    wb_mach_data_write(&m_control, token, n);
-    wb_mach_data_write(&m_control, status, m);
+    // empty. Only the token can be too long, as m is a u16 already.
+    begin(&m_control, kHeaderAfterLength, msgid, channel, uid, seq);
+    if (payloadOf(&m_control).word(uid).data(token, n).data(status, m).status() != 0)
+        return refuse(out_len);
     return finish(&m_control, out, out_len);
 }
 
 // Appends at the stream's current position without a rewind, so the caller prepares the stream and
-// fills in total_len.
+// fills in total_len. The first failed write ends the header, and its status is returned.
 int CMessageParser::pack_header(bin_stream_t *stream, MessageHeader *header)
 {
-    wb_mach_uint32_write(stream, header->total_len);
-    wb_mach_uint16_write(stream, header->msgid);
-    wb_mach_uint16_write(stream, header->channel);
-    wb_mach_uint32_write(stream, header->uid);
-    return wb_mach_uint32_write(stream, header->seq);
+    return FieldWriter(stream)
+        .word(header->total_len)
+        .half(header->msgid)
+        .half(header->channel)
+        .word(header->uid)
+        .word(header->seq)
+        .status();
 }
 
 int CMessageParser::pack_ack(bin_stream_t *stream, CommonAck *ack)
 {
-    wb_mach_uint32_write(stream, ack->seq);
-    return wb_mach_uint16_write(stream, ack->channel);
+    return FieldWriter(stream).word(ack->seq).half(ack->channel).status();
 }
 
 int CMessageParser::load(const uchar *data, uint len)
